When the x range of a recorder plot is narrow but lies far from zero, its texts stop telling positions apart. From 10000 to 10010, most tick labels round to the same number, and so do the mouse readout and the text of a new comment. Plain x numbers should carry enough digits for the range, up to a sensible maximum, and keep four digits where the range is about as large as its values.

Elapsed times have the same problem below the millisecond. For ranges shorter than 0.05 s they should be written as plain seconds.

The x texts for plain numbers all go through Number, which calls GeneralValueText with a fixed precision of 4 significant digits. That is fine for a range such as 0 to 100, where four digits resolve about a thousandth of the range. It fails as soon as the range is short compared with its distance from zero, because the leading digits are then the same for every tick and use up the precision.

Take tmNone with xmin 10000 and xmax 10010, and a tick at 10001. Four significant digits round it to 10000, and the ticks at 10002, 10003 and 10004 round to the same value. XLabel therefore gives one text for several different positions. XReadout has the same fault when the mouse moves across the plot, and CommentText writes the rounded position into a new comment.

The information needed to do better is already there. XLabel, XReadout and CommentText all receive xmin and xmax, although in tmNone none of them uses these parameters. So I can derive the precision from the range without touching a signature, and the callers in the plot parts keep compiling as they are.

The rule I want is that a narrow range is resolved about as finely as a range starting at zero is today. That means four digits plus the number of decades between the end farthest from zero and the span. XDigits computes this with LeadingDecade, the floor of log10, for both values. For 10000 to 10010 the farthest end has decade 4 and the span has decade 1, so the result is 7 digits. The tick at 10001 then keeps its exact value, and so do its neighbours.

For 0 to 100 both decades are 2, so XDigits gives 4 and the text is the one written today. For -60 to 60 the span is 120, which is larger than either end, and the raw result would be 3. The lower bound of std::clamp brings it back to 4, so no text ever gets fewer digits than now. std::clamp and std::max are the reason for including <algorithm>.

An upper bound is needed as well. The ticks are built by adding the step to the previous tick, so they carry small rounding errors of double. With 15 or more digits these errors could appear as stray digits at the end of a label. I limit the precision to 12 digits, which still leaves a useful margin below what a double holds. Beyond that limit the span is already many decades smaller than its position, which is a rare zoom level for a recorder.

The range itself may be unusable. If the two ends are equal, reversed or NaN, the test on span fails and XDigits falls back to four digits, as today. An infinite span is caught by std::isfinite. Once the span is positive and finite, the two ends cannot both be zero, so the farthest end is positive too and log10 gets a valid argument in both places.

Elapsed time needs a second step. In tmZeit, a range strictly within ±60 is written as plain numbers, so it benefits from the same precision rule directly. Any other range goes through FormatElapsed, which rounds to milliseconds. More significant digits cannot help there, because the function has no parameter for them.

An example is tmZeit from 100 to 100.004. On a plot 600 pixels wide, the step comes out as 0.0005 s, so there are ticks at 100.0005, 100.001, 100.0015 and 100.002. Rounded to the millisecond, half of these labels no longer match their tick, and neighbouring labels can coincide. With the new rule the tick at 100.0005 is written as a plain number with up to 9 digits, because the farthest end has decade 2 and the span has decade -3.

I considered composing a finer duration text by formatting whole seconds with FormatElapsed and appending a fraction. That would depend on how a whole-second duration ends and on carrying a rounded fraction into the seconds, which this code should not have to know. Plain seconds are already what tmZeit shows for short ranges near zero, so using them for very narrow ranges as well is consistent and simple. The cost is that the labels change their form when the user zooms past the limit.

The limit of 0.05 s follows from the tick spacing. The step selection probably keeps neighbouring ticks at least about 50 pixels apart, so on a plot 2000 pixels wide a range of 0.05 s needs steps no finer than about 0.00125 s. Milliseconds are still sufficient there, and a range of exactly 0.05 s or more keeps the duration text. PlainSeconds also requires a positive span, so a range with equal or reversed ends outside ±60 stays with FormatElapsed as before.

The three functions must agree on the choice, otherwise a comment could show a duration while the axis shows seconds. XLabel and XReadout therefore share ElapsedText, and CommentText asks PlainSeconds directly, because it puts "x=" in front of plain numbers but not in front of a duration. The prefixes "t = " and "x = " in XReadout stay as they are. Clock times in tmUhrzeit also remain as they are, since they are tied to the start time and have no plain-number form here.

Number itself keeps its four digits. The y scale uses it for its labels and DLG_Kommentar uses it to build a text from two edited values, and neither passes a range. YReadout takes only y, so the y part of a comment also stays at four digits. If the dialog is to match the new x precision later, it has to learn the range first, which is a separate change.

A test should pin down that XLabel in tmNone gives different texts for 10001 and 10002 in the range 10000 to 10010, and that XReadout and CommentText follow. It should also check that a range of 0 to 100 still gives exactly what Number gives, as do equal ends. For tmZeit, I would compare a range of 100 to 100.004 with one of 100 to 101, where the second must still equal FormatElapsed. Expected texts with a fraction should be built with GeneralValueText, because the decimal separator is the user's.

@@ -1,5 +1,6 @@
 #include "instruments/GrafScales.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Numeric.h"
@@ -138,15 +139,59 @@
 
 namespace graftext {
 
-std::string Number(double v) { return GeneralValueText(v, 4); }
+namespace {
+
+// The significant digits of a number text, and the most an x text takes: the ticks
+// are sums of doubles, whose rounding errors could show up with more.
+constexpr int kDigits = 4;
+constexpr int kMaxDigits = 12;
+
+// Durations are written to the millisecond. In a range shorter than this (in
+// seconds) neighbouring ticks can lie closer together than that.
+constexpr double kShortestElapsedRange = 0.05;
+
+// The power of ten of the leading digit; `v` must be positive and finite.
+int LeadingDecade(double v) { return static_cast<int>(std::floor(std::log10(v))); }
+
+// The significant digits an x text needs in a range. The decades between the end
+// farthest from zero and the length of the range are the same for all its values,
+// so they come on top of the usual digits: 10000..10010 takes 7, 0..100 takes 4.
+// A range that is empty, reversed, infinite or no number takes the usual digits.
+int XDigits(double xmin, double xmax) {
+  const double span = xmax - xmin;
+  if (!(span > 0) || !std::isfinite(span)) return kDigits;
+  const double farthest = std::max(std::fabs(xmin), std::fabs(xmax));
+  const int digits = kDigits + LeadingDecade(farthest) - LeadingDecade(span);
+  return std::clamp(digits, kDigits, kMaxDigits);
+}
+
+// An x value as a plain number that can be told from its neighbours in the range.
+std::string XNumber(double x, double xmin, double xmax) { return GeneralValueText(x, XDigits(xmin, xmax)); }
+
+// Whether elapsed times are written as plain seconds: near zero, where a duration
+// adds nothing, and in ranges too short for the milliseconds of a duration.
+bool PlainSeconds(double xmin, double xmax) {
+  if (ShortRange(xmin, xmax)) return true;
+  const double span = xmax - xmin;
+  return span > 0 && span < kShortestElapsedRange;
+}
+
+// An elapsed time as the x scale and the readout show it.
+std::string ElapsedText(double x, double xmin, double xmax) {
+  return PlainSeconds(xmin, xmax) ? XNumber(x, xmin, xmax) : FormatElapsed(x);
+}
+
+}  // namespace
+
+std::string Number(double v) { return GeneralValueText(v, kDigits); }
 
 bool ShortRange(double xmin, double xmax) { return xmin > -60 && xmin < 60 && xmax > -60 && xmax < 60; }
 
 std::string XLabel(TTimeMode mode, double tick, double xmin, double xmax, TDateTime start) {
   switch (mode) {
-    case tmZeit: return ShortRange(xmin, xmax) ? Number(tick) : FormatElapsed(tick);
+    case tmZeit: return ElapsedText(tick, xmin, xmax);
     case tmUhrzeit: return FormatTimeOfDay(true, tick, start);
-    default: return Number(tick);
+    default: return XNumber(tick, xmin, xmax);
   }
 }
 
@@ -156,9 +201,9 @@
 
 std::string XReadout(TTimeMode mode, double x, double xmin, double xmax, TDateTime start) {
   switch (mode) {
-    case tmZeit: return "t = " + (ShortRange(xmin, xmax) ? Number(x) : FormatElapsed(x));
+    case tmZeit: return "t = " + ElapsedText(x, xmin, xmax);
     case tmUhrzeit: return "t = " + FormatTimeOfDay(false, x, start);
-    default: return "x = " + Number(x);
+    default: return "x = " + XNumber(x, xmin, xmax);
   }
 }
 
@@ -168,10 +213,10 @@
   std::string first;
   if (mode == tmUhrzeit)
     first = FormatTimeOfDay(false, x, start);
-  else if (mode == tmZeit && !ShortRange(xmin, xmax))
+  else if (mode == tmZeit && !PlainSeconds(xmin, xmax))
     first = FormatElapsed(x);
   else
-    first = "x=" + Number(x);
+    first = "x=" + XNumber(x, xmin, xmax);
   return first + " ; y=" + Number(y);
 }
 
